The link test peers handle failing or stalled connections badly. A scripted TCP peer whose client stops reading can block in its destructor. A pty end whose other side has hung up spins until the read timeout, and an interrupted write loses the rest of its bytes. A path that is not a terminal still counts as an open serial end. When socat exits early, the full five seconds are waited out. These cases should end promptly, deliver whole data where possible, and report failure through the existing ok(), so that a broken setup does not look like a link bug.

These helpers stand in for devices in the link tests, so their own failures are easily mistaken for failures of the code under test. The common weakness is that the results of system calls are either ignored or answered with another turn of the loop. That is fine while the link is healthy, but it goes wrong when a client stalls, a terminal hangs up or a signal arrives. I want each of these cases to have a defined end without changing what a healthy script does.

The most serious case is in the peer thread. Each chunk goes out through a plain blocking `::send` with only `MSG_NOSIGNAL`, and the result is dropped. If the client keeps the connection open but stops reading, the socket buffers fill and the call sleeps in the kernel, where it cannot see `stop_`. The comment at the top promises that every wait polls `stop_` in short slices, and this wait does not. The join in the destructor then depends on the client reading or closing.

As an example, take one chunk of 8 MB and a client that connects, sends its request and never reads. Assuming the buffers hold less than that, the present call does not return, and setting `stop_` has no effect on it. With the new code, `SendAll` sends what fits, gets `EAGAIN`, and waits for `POLLOUT` in slices of 20 ms. When `stop_` is set, that wait returns false within about one slice, the chunk loop breaks, and the connection is closed.

I considered a send timeout on the accepted socket instead. It would bound the wait, but it would also abandon a client that is merely slow, and it would bring in a second time limit unrelated to `stop_`. The file already has the right pattern in `WaitReadable`: poll briefly, look at the flag, repeat. I generalise that into `WaitReady` with the poll events as a parameter and keep `WaitReadable` as a thin wrapper, so its uses in `Serve` stay as they are.

The order inside `SendAll` matters. It tries to send first and waits only after `EAGAIN`, rather than asking for readiness before every send. A wait placed first would return false as soon as `stop_` is set, and a small answer that fits in the buffer would be lost even though it goes out today. With the send first, such an answer is still handed to the socket during shutdown, and only a send without room is abandoned.

`MSG_DONTWAIT` makes a partial send an ordinary result, so the loop has to count the bytes already sent and continue from there. `EINTR` means trying again. Any other error means that the connection is no longer usable, and `SendAll` returns false. `Serve` then skips the remaining chunks and their pauses. It still reaches the loop that waits for the client to close, but on a broken connection `recv` returns zero or an error there, so that loop ends at once.

`WaitReadable` has a smaller gap of its own. It treats a negative result from `::poll` like a timeout, so a persistent failure turns the loop into a busy spin until `stop_` is set. `WaitReady` returns false when `poll` fails, except for `EINTR`, which must keep looping because an interrupted slice says nothing about the descriptor. If this happens on the listening socket, the outer loop in `Serve` ends. The peer then serves no more connections, which I prefer to a thread that burns a core.

On the serial side, `RawSerialEnd::Read` continues whenever `::read` does not return exactly one byte. After a hangup, `poll` reports the descriptor as ready immediately, and `read` returns end of file or an error, so the loop runs without any pause until the deadline. Take `Read(64, '\r', 2000)`, a call the YDN tests make, on a terminal that hangs up after 5 bytes. Today it spins for the rest of the 2000 ms and then returns those 5 bytes. The new code returns the same 5 bytes as soon as the hangup is seen.

I keep the retry for `EINTR` in `Read`, since an interrupted call does not mean that the terminal is gone. A return of zero can safely count as the end, because `cfmakeraw` sets the terminal so that a read waits for at least one byte. Silence on a live terminal never reaches this decision: `poll` returns zero, and the loop checks the deadline again as before. Tests that expect a timeout on a silent line therefore still wait the full time.

`RawSerialEnd::Write` makes a single call and discards the count. A blocking write can come back short when a signal arrives after some bytes have been taken. If 4095 of 6000 bytes are accepted, the remaining 1905 are silently dropped, and the reader sees a truncated answer that looks like a framing fault. The loop continues from the offset reached and retries on `EINTR`. On any other failure it stops silently. The function returns void, so reporting the failure would need a change to its interface, which this problem does not justify.

The constructor of `RawSerialEnd` ignores the results of `tcgetattr` and `tcsetattr`. If the path is a regular file, `open` succeeds, both calls fail, and `ok()` still returns true because the descriptor is not negative. The end would then be used without raw mode. I treat a failure to read or set the terminal attributes like a failed open: the descriptor is closed and `fd_` goes back to -1. The existing `ok()` then reports it, and the destructor does not close the descriptor a second time.

`PtyPair` has the same kind of problem at startup. Once socat has started, the wait only asks whether both link paths exist. If socat exits straight away, for instance because it cannot create the second pty, those paths never both appear, and the constructor uses up its 5000 ms before `ok_` becomes false. The new condition also ends when the process is no longer running, and `ok_` additionally requires that it has not exited. `WaitUntil` processes events while it waits, so `QProcess` should get the chance to update its state; if it does not, the old limit still applies.

For the include list, I only need `<cerrno>`, which goes next to the Qt header, as the companion header does with its standard includes. The comment at the top also needs to say that a send which fails, or which is still waiting for room when `stop_` is set, ends the script for that connection. With the new send loop, its existing sentence about every wait polling `stop_` also covers sending.

The most valuable test connects a client that reads nothing, scripts a chunk far larger than the socket buffers, and checks that destroying the peer finishes well within a second. A companion test should read such a chunk slowly and compare every byte, which pins down the offset handling. For the serial side, a regular temporary file should give `ok()` false, and a `Read` on a hung-up pty should return well before its timeout. The existing request and answer tests should pass unchanged, since small chunks on a live connection still go out in one call.

@@ -3,8 +3,10 @@
  * temporary directory, ScriptedTcpPeer listens on loopback and serves one connection at a time
  * from its own thread, and RawSerialEnd reads and writes one pty end directly. The peer thread
  * reads the request up to requestLength_ bytes and stores it under mutex_ for lastRequest(). It
- * then sends each chunk after its pause, and either closes or waits for the client to close. Every
- * wait polls stop_ in short slices, so the destructor's join returns soon after it sets stop_.
+ * then sends each chunk after its pause, and either closes or waits for the client to close. A send
+ * that fails, or that still waits for room when stop_ is set, ends the script for that connection.
+ * Every wait polls stop_ in short slices, so the destructor's join returns soon after it sets
+ * stop_.
  */
 #include "link_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 
 #include "support/TestUtil.h"
 
@@ -26,8 +29,11 @@
   // unchanged.
   socat_.start("socat", {"pty,raw,echo=0,link=" + a(), "pty,raw,echo=0,link=" + b()});
   if (!socat_.waitForStarted(5000)) return;
-  // socat makes the link files only after it starts, so ok_ waits for both paths to exist.
-  ok_ = WaitUntil([&] { return QFileInfo::exists(a()) && QFileInfo::exists(b()); }, 5000);
+  // socat makes the link files only after it starts, so ok_ waits for both paths to exist. When
+  // socat exits instead, the links will never work, so the wait ends at once and ok_ stays false.
+  const auto exited = [&] { return socat_.state() == QProcess::NotRunning; };
+  const auto linked = [&] { return QFileInfo::exists(a()) && QFileInfo::exists(b()); };
+  ok_ = WaitUntil([&] { return exited() || linked(); }, 5000) && !exited();
 }
 
 PtyPair::~PtyPair() {
@@ -72,13 +78,41 @@
 }
 
 namespace {
-// Waits for fd to become readable, in short slices so that stop is noticed; false on stop.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits for one of events on fd, in short slices so that stop is noticed. False on stop, and also
+// when poll itself fails, because polling again at once would only spin.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) return true;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, 20);
+    if (ready > 0) return true;
+    // A signal only cuts the slice short; it says nothing about fd.
+    if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Waits for fd to become readable; false on stop or a failed poll.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  return WaitReady(fd, POLLIN, stop);
+}
+
+// Sends all of bytes, however many calls that takes. False when the connection fails, or when stop
+// is set while the client leaves no room for more.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A blocking send would sleep past stop if the client does not read, so the wait is done here.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,7 +135,8 @@
     for (const auto& c : chunks_) {
       // The pause is slept in 5 ms steps so a stopping peer does not wait out a long delay.
       for (int waited = 0; waited < c.delayMs && !stop_; waited += 5) QThread::msleep(5);
-      ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+      // After a failed or abandoned send the later chunks and their pauses are pointless.
+      if (!SendAll(fd, c.bytes, stop_)) break;
     }
     // Hold the connection until the client closes it.
     while (!closeAfter_ && WaitReadable(fd, stop_) && ::recv(fd, byte, sizeof byte, 0) > 0) {
@@ -114,9 +149,16 @@
   fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return;
   termios t{};
-  ::tcgetattr(fd_, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd_, TCSANOW, &t);
+  bool raw = ::tcgetattr(fd_, &t) == 0;
+  if (raw) {
+    ::cfmakeraw(&t);
+    raw = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+  // A path that is no terminal, or that cannot be made raw, counts as not opened.
+  if (!raw) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 RawSerialEnd::~RawSerialEnd() {
@@ -131,7 +173,11 @@
     // The 10 ms poll lets the loop re-check the deadline even when nothing arrives.
     if (::poll(&p, 1, 10) <= 0) continue;
     uint8_t byte;
-    if (::read(fd_, &byte, 1) != 1) continue;
+    const ssize_t n = ::read(fd_, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or an error after poll reported fd_ ready means the terminal has hung up. No
+    // more bytes can come, and poll would return at once each time until the deadline.
+    if (n != 1) break;
     bytes.push_back(byte);
     if (terminator >= 0 && byte == terminator) break;
   }
@@ -139,5 +185,13 @@
 }
 
 void RawSerialEnd::Write(const std::vector<uint8_t>& bytes) {
-  [[maybe_unused]] ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  size_t written = 0;
+  // A signal can end a write early, so the rest is written from where the last call stopped.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure is final; the reader at the other end sees a short answer.
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
 }
